The print tests accept a text that is printed again on a later page, because only its first page is looked at. A text expected on one page should fail the check if it also appears on another. The column-splitting test should also pin where page 2 ends and page 3 begins.

PageOf sets seen when it meets the text and returns the number from the next footer. It never reads the rest of the recording, so it answers the first page that carries the text, while its comment speaks of the page the text was printed on. A printing fault that repeats a column or a row on the following page would therefore go unnoticed by the checks built on it.

Take a recording that holds "H4", "Page 1 of 3", "H4", "H5", "Page 2 of 3". For "H4" the present lines return 1 at the first footer, so the check that H4 is on page 1 passes although H4 is also on page 2. With the new lines the first footer stores 1 in found and clears seen. The second H4 sets seen again, and the second footer makes the function answer 0, so the check fails. For "H5" both versions give 2.

I considered returning a list of pages, but the checks here each expect a single page number, and 0 already means that there is no such page. Letting 0 also cover a text on several pages keeps the call sites as they are. I also considered counting matches with TextsEqual, but that would reject a text drawn twice on the same page, which is a different matter from landing on two pages. Clearing seen at each footer counts pages rather than drawings. This relies on the footer being the last text of its page, which the helper already assumes.

The column-splitting test has a similar gap. It checks H4, H5 and H10, so page 3 could begin anywhere from H6 to H10 without a failure. H4 on page 1 and H5 on page 2 fit four columns a page, so page 2 should end with H8 and page 3 should start with H9. Pinning both headings fixes that second boundary, and with the stricter helper each of them must also stay off the other pages.

@@ -20,16 +20,23 @@
     return pages;
 }
 
-// The page number a text was printed on, from the footer printed after it.
+// The number of the one page a text was printed on, from the footer printed after it;
+// 0 when the text is on no page or on more than one.
 int PageOf(const RecordingDC &dc, const std::string &text) {
+    int found = 0;
     bool seen = false;
     for (const RecordingDC::Text &t : dc.texts) {
         if (t.text == text)
             seen = true;
-        if (seen && t.text.rfind("Page ", 0) == 0)
-            return std::atoi(t.text.c_str() + 5);
+        if (!seen || t.text.rfind("Page ", 0) != 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = std::atoi(t.text.c_str() + 5);
+        // The footer ends its page: look for the text again on the next one.
+        seen = false;
     }
-    return 0;
+    return found;
 }
 
 } // namespace
@@ -81,6 +88,8 @@
     EXPECT_EQ(PrintAll(grid, dc), 3);
     EXPECT_EQ(PageOf(dc, "H4"), 1);
     EXPECT_EQ(PageOf(dc, "H5"), 2);
+    EXPECT_EQ(PageOf(dc, "H8"), 2);
+    EXPECT_EQ(PageOf(dc, "H9"), 3);
     EXPECT_EQ(PageOf(dc, "H10"), 3);
 }
 
